PartPlaces::near() should give the right ids however large the radius is. Today a very large radius can overflow the count of cells that decides whether all places are scanned, so the search may start walking an enormous grid instead. Coordinates too far out for an integer cell index are undefined as well. Ordinary searches must keep their results and their increasing order.

near() turns the box around p into a range of cell indices per axis, lo to hi. It then multiplies the three widths and compares the product with 64. Above 64 it looks at every place, and otherwise it walks the grid. The product is computed in long long, so it overflows exactly where the full scan matters most. There is a second hole one step earlier: index_of() converts std::floor(v / kCell) straight to long long, which is undefined when the value is infinite, not a number or too large for the type.

Take p at the origin and a radius of 1e10 mm. The indices run from -10000000 to 10000000, so each width is 20000001 and the true product is about 8e21, while a long long ends near 9.2e18. Signed overflow is undefined, and if the product simply wraps to 64 bits, it comes out negative. The test against 64 then fails and near() sets out to walk some 8e21 cells, which never finishes in practice. With the new check, the first width alone exceeds 64, so near() scans the places and returns those within the radius. For a radius of 300 at the origin, each axis spans -1 to 0, which makes 8 cells, so the grid is still used as it is now.

I keep the limit of 64 and change only how it is tested. A small helper multiplies the widths one axis at a time and stops as soon as a width or the running count passes the limit. Both factors are therefore at most 64 at every multiplication, and overflow is impossible. Counting in double would also work, but this keeps the count exact and in integers. A separate cutoff on the radius would add a second rule that has to agree with the first.

For index_of() I hold the index within 1e12 cells either side of zero, and a value that is not a number goes to the lower end. Clamping preserves order: a coordinate between two bounds still gets an index between their indices, so a far place is not lost from the range being searched. Far places may share an outermost cell, but the norm() comparison still separates them. For example, an x of 1e22 mm gives 1e19 cells today, which does not fit a long long. It now gets index 1e12 both when it is stored and when it is searched for. The widths stay near 2e12 at most, so the subtraction in the helper is safe too.

A test should put one id at the origin and another at x = 5000, and expect both for a radius of 1e10 and for an infinite radius around the origin. It should also store an id at x = 1e22 and find it there with a radius of 300. Searches at the origin with radii of 1000 and 2000, which make 27 and 125 cells, pin down both sides of the limit. The usual radius is probably a few hundred millimetres, going by the remark on kCell, so everyday searches keep taking the grid path.

@@ -9,10 +9,32 @@
 namespace {
 
 constexpr double kCell = 1000.0;  // mm; a twin lies within a flange width (a few hundred mm) of its part
+constexpr double kFar = 1e12;     // cells; the outermost index on either side of zero
+constexpr long long kMaxCells = 64;  // the most cells near() walks
+
+// Whether the box of cells from lo to hi (both included) holds more than kMaxCells. The count stops once it is
+// past the limit, so it does not overflow however wide the box is.
+bool too_many_cells(const long long lo[3], const long long hi[3]) {
+  long long count = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const long long width = hi[axis] - lo[axis] + 1;
+    if (width > kMaxCells) return true;
+    count *= width;
+    if (count > kMaxCells) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-long long PartPlaces::index_of(double v) { return static_cast<long long>(std::floor(v / kCell)); }
+// Coordinates beyond kFar cells share the outermost index, which keeps the conversion defined and the indices in
+// the order of the coordinates; near() tells the places there apart by their distance.
+long long PartPlaces::index_of(double v) {
+  const double index = std::floor(v / kCell);
+  if (!(index > -kFar)) return static_cast<long long>(-kFar);  // also when v is not a number
+  if (index > kFar) return static_cast<long long>(kFar);
+  return static_cast<long long>(index);
+}
 
 // Three 21-bit cell indices in one key; far cells that share a key only share a list, which near() filters.
 int64_t PartPlaces::cell_of(long long i, long long j, long long k) {
@@ -51,7 +73,7 @@
   const long long lo[3] = {index_of(p.x - radius), index_of(p.y - radius), index_of(p.z - radius)};
   const long long hi[3] = {index_of(p.x + radius), index_of(p.y + radius), index_of(p.z + radius)};
   // A radius of many cells: every place is looked at (the grid would cost more).
-  if ((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) > 64) {
+  if (too_many_cells(lo, hi)) {
     for (const auto& kv : places_)
       if (norm(kv.second.p - p) <= radius) out.push_back(kv.first);
     std::sort(out.begin(), out.end());
